The arc lookup reports, for each coordinate line it gathers, the line's number in the arc file, but the lookup tests compare only the texts. A wrong number would therefore pass unnoticed. Have the tests check these numbers too, including for reversed arcs and several arcs gathered together.

Indexed gathers CoordLine entries through AppendArcPoints and builds its answer from line.text alone. A CoordLine also has a member named line, the 0-based number of the coordinate line in the arc file, and Indexed ignores it. The number matters because CoordLineNumbers::Find reads the two coordinates of a line by its number in the line table. A polygon built that way would probably get wrong vertices from a wrong number, even though the text beside it is right.

The rescanning side returns plain strings, so it has no number to compare with. I could put the number into the text that Indexed returns, but the two answers would then differ whenever a line is gathered. Instead, Indexed itself checks that the line of arcs.file() at the reported number has the reported text. This way the check runs on whatever file and reference Indexed is given. InputFile::Line does no bounds check, so I compare the number with LineCount first, and a number past the end becomes a failed expectation rather than a bad read.

That check cannot tell apart two lines with the same text. For this I want a test with fixed numbers, on a file where arc 7 has the coordinate lines 1,2 then 1,2 then 3,4 at lines 2, 3 and 4, and arc 8 has 1,2 and 5,6 at lines 6 and 7. For reference -7, Indexed gives "3,4|1,2|1,2|" today whatever the numbers are. With the check in Indexed, the numbers 2, 3, 4 beside those reversed texts fail, because line 2 holds 1,2 and not 3,4. The numbers 4, 2, 3 would still pass there, and only the fixed expectation of 4, 3, 2 catches them.

The new test appends the references 7, -8 and -7 to one vector, since AppendArcPoints is documented to append. The expected numbers are 2, 3, 4, then 7, 6, then 4, 3, 2. This also pins down that reversing an arc leaves the entries gathered before it in place. The declared contract of AppendArcPoints already promises all of this, so the converter itself needs no change.

@@ -30,7 +30,12 @@
   std::vector<CoordLine> lines;
   AppendArcPoints(arcs, reference, lines);
   std::string text;
-  for (const CoordLine& line : lines) text += std::string(line.text) + "|";
+  for (const CoordLine& line : lines) {
+    // The rescan gives no line numbers, so they are held against the file.
+    EXPECT_TRUE(line.line < arcs.file().LineCount() && arcs.file().Line(line.line) == line.text)
+        << "line number " << line.line << " given for '" << line.text << "'";
+    text += std::string(line.text) + "|";
+  }
   return text;
 }
 
@@ -107,6 +112,24 @@
   fs::remove_all(folder);
 }
 
+// Lines of equal text are told apart by their numbers alone; a reversed arc
+// turns its own numbers round and leaves those gathered before it.
+TEST(LookupReferenceTest, ArcLookupsGiveTheLineNumbers) {
+  const std::string folder = testing::MakeTempFolder("numbers");
+  const std::string path = folder + "/arcs.arc";
+  testing::WriteTextFile(path,
+                         "H\r\nL1101,1,7,3\r\n1,2\r\n1,2\r\n3,4\r\n"
+                         "L1101,1,8,2\r\n1,2\r\n5,6\r\n");
+  CompanionFile arcs;
+  arcs.Reset(path, "area/arcs.arc", 3);
+  std::vector<CoordLine> lines;
+  for (const char* reference : {"7", "-8", "-7"}) AppendArcPoints(arcs, reference, lines);
+  std::vector<uint32_t> numbers;
+  for (const CoordLine& line : lines) numbers.push_back(line.line);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 4, 7, 6, 4, 3, 2}));
+  fs::remove_all(folder);
+}
+
 TEST(LookupReferenceTest, AttributeLookupsOnChosenFiles) {
   const std::string folder = testing::MakeTempFolder("atr");
   const std::string path = folder + "/values.atr";
